Some GDI tests can pass without checking what they are there for. The draw-twice test compares the surface only after the second Rectangle and the second Ellipse, so a shape that draws nothing goes unnoticed. The fill test should also show that a filled Ellipse colours its middle and leaves the corners of its box alone. The snapshot test gives up on the scripted snapshot, its error message and the object count when pngtopnm is missing, although none of these needs that tool. Such checks should run on any machine, with only the pixel decoding skipped.

The weakness is the same in each of these places: a check is written down, but the test can finish green without it having proved anything. In the draw-twice loop, Rectangle is called twice and the surface is compared with `before`, and Ellipse is treated the same way. That comparison is right for an inverting mode, but it also holds when neither call touches a pixel. The Polyline just above does not have this hole, because an `EXPECT_NE` against `before` sits between its two calls.

Take a pixel with the value 0x102030 on the outline and an exclusive-or pen of 0x0000FF. A working Rectangle turns the pixel into 0x1020CF and the second call brings back 0x102030, so the present comparison passes. A Rectangle that returns without drawing leaves 0x102030 both times, and the present comparison passes as well. With an `EXPECT_NE` after the first call, the working version still passes, because the surface differs at that moment, while the empty one fails there. The same holds for Ellipse. I attach the shape and the mode to the new checks, so that a failure says which combination drew nothing.

The inequality only shows that something was drawn, not that it was an ellipse. The fill test already has a blue brush and a black pen selected and checks single pixels of a Rectangle, so it is the natural place for an Ellipse with a known result. I use the box 10, 0, 20, 10, which lies clear of the Rectangle at 2, 2, 8, 6 and ends above the one that starts at row 10. The middle pixel (15, 5) must be `RGB(0, 0, 255)`; if Ellipse did nothing, it would still be white.

For the corners, the centre of pixel (10, 0) is 4.5 away from the middle of the box in both directions. The squares add up to 40.5, more than the 25 of a radius of 5, so the pixel is outside and stays white. The opposite corner (19, 9) follows by symmetry, and an Ellipse that filled its whole box would fail at both. I do not pin exact outline pixels, because their rounding depends on how the curve is rasterised and I would be guessing at it.

The snapshot test has a different cause with the same effect. `GTEST_SKIP` leaves the test function, and it stands before the part that runs the scripted snapshots. Without `/usr/bin/pngtopnm`, the test therefore never checks that the scripted file exists, that the unwritable path ends with "Window input line 2 cannot write the snapshot", or that the object count returns to zero. None of that reads a picture. If scripted snapshots stopped writing files, a machine without the tool would report a skip, whereas one with the tool would report a failure.

I move that part ahead of the skip instead of splitting it into a test of its own. A second test would have to register the class and create the window again just to reach the same state. The order is safe: `snap.png` is already written when the script runs, the script writes to other names, and the decoding works from the file and no longer needs the window. Destroying the window and releasing the screen DC before the decoding is therefore fine, and the object count is checked before the skip. Replacing the skip by a plain condition would also work, but then a machine without the tool would hide that the pixels were not compared.

The comment at the skip says that the rest is skipped where the tool is missing. After the move, the rest means only the decoding and the pixel checks, so I reword it. A failure in the scripted part still counts when the skip follows, since googletest reports a test with a failed expectation as failed even if it also skips.

What remains to confirm is that the suite passes both with and without pngtopnm. It is also worth making Ellipse return early for a moment, to see that both the draw-twice check and the middle pixel of the filled ellipse catch it.

@@ -166,9 +166,13 @@
       Polyline(c, line, 5);
       EXPECT_EQ(pixels(c, W, H), before) << "polyline, mode " << mode;
       Rectangle(c, 4, 4, 30, 20);
+      // The box and the ellipse need this check too: drawing nothing twice also leaves the surface
+      // as it was.
+      EXPECT_NE(pixels(c, W, H), before) << "box drew nothing, mode " << mode;
       Rectangle(c, 4, 4, 30, 20);
       EXPECT_EQ(pixels(c, W, H), before) << "box, mode " << mode;
       Ellipse(c, 5, 3, 36, 27);
+      EXPECT_NE(pixels(c, W, H), before) << "ellipse drew nothing, mode " << mode;
       Ellipse(c, 5, 3, 36, 27);
       EXPECT_EQ(pixels(c, W, H), before) << "ellipse, mode " << mode;
       SetROP2(c, R2_COPYPEN);
@@ -333,6 +337,12 @@
   EXPECT_EQ(GetPixel(c, 7, 5), 0u);
   EXPECT_EQ(GetPixel(c, 8, 6), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(c, 3, 3), RGB(0, 0, 255));
+  // The ellipse is filled in the middle, while the corners of its box lie outside the curve: their
+  // pixel centres are 4.5 from the middle both ways, which is farther than the radius of 5.
+  Ellipse(c, 10, 0, 20, 10);
+  EXPECT_EQ(GetPixel(c, 15, 5), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(c, 10, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(c, 19, 9), RGB(255, 255, 255));
   HGDIOBJ op = SelectObject(c, GetStockObject(NULL_PEN));
   Rectangle(c, 10, 10, 14, 14);  // without a pen: 10..12
   EXPECT_EQ(GetPixel(c, 12, 12), RGB(0, 0, 255));
@@ -595,8 +605,24 @@
   TempDir t;
   std::string png = t.file("snap.png");
   ASSERT_TRUE(winSnapshot(w, png));
-  // The snapshot has been written by now; only decoding it needs the outside tool, so the rest is
-  // skipped where that is missing.
+  // The script asks for one too.
+  std::string scripted = t.file("scripted.png");
+  winSetScriptText("snapshot Snap " + scripted + "\nsnapshot Snap " + t.file("no/such/dir.png") + "\n");
+  MSG msg;
+  std::string end;
+  try {
+    // The loop has no exit of its own; it ends when the hook set in SetUp throws.
+    for (;;) GetMessage(&msg, nullptr, 0, 0), DispatchMessage(&msg);
+  } catch (const std::runtime_error& e) {
+    end = e.what();
+  }
+  EXPECT_TRUE(std::filesystem::exists(scripted));
+  EXPECT_EQ(end.rfind("Window input line 2 cannot write the snapshot", 0), 0u) << end;
+  DestroyWindow(w);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(winGdiObjectCount(), 0);
+  // All that works without an outside tool has been checked by now. Decoding the first snapshot
+  // needs one, so only the pixel checks are skipped where it is missing.
   if (!std::filesystem::exists("/usr/bin/pngtopnm")) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
   std::string ppm = t.file("snap.ppm");
   ASSERT_EQ(std::system(("/usr/bin/pngtopnm " + png + " > " + ppm + " 2>/dev/null").c_str()), 0);
@@ -612,22 +638,6 @@
   EXPECT_EQ(at(0, 0), GetSysColor(COLOR_WINDOWFRAME));  // the border
   EXPECT_EQ(at(3, 4), RGB(10, 20, 30));                 // client (2, 3) inside the 1-pixel border
   EXPECT_EQ(at(1, 1), GetSysColor(COLOR_BTNFACE));
-  // The script asks for one too.
-  std::string scripted = t.file("scripted.png");
-  winSetScriptText("snapshot Snap " + scripted + "\nsnapshot Snap " + t.file("no/such/dir.png") + "\n");
-  MSG msg;
-  std::string end;
-  try {
-    // The loop has no exit of its own; it ends when the hook set in SetUp throws.
-    for (;;) GetMessage(&msg, nullptr, 0, 0), DispatchMessage(&msg);
-  } catch (const std::runtime_error& e) {
-    end = e.what();
-  }
-  EXPECT_TRUE(std::filesystem::exists(scripted));
-  EXPECT_EQ(end.rfind("Window input line 2 cannot write the snapshot", 0), 0u) << end;
-  DestroyWindow(w);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(winGdiObjectCount(), 0);
 }
 
 TEST_F(Gdi, ThePaletteDeviceAnimatesOnlyReservedEntries) {
